When a load case ends without a solution, the reason is spread over the loop. Runtime errors 9 and 28 are reported in the middle of the iterations, and their number is later recovered by subtracting 200 from `i_Error_Code`. Runtime error 10 is a literal in the main loop, and a case that is not run takes a separate path that sets its own iteration count. Adding or changing a case ending therefore means keeping several places in step. Make each ending say by itself why the case stopped, with its reporting and recording in one place. Reports, messages, stored results and the cases that follow must stay as they are.

The loop has four ways to end a case: `kConverged`, `kNoConvergence`, `kFailed` and `kRunEnded`. The weak one is `kFailed`, because it covers two unrelated outcomes: a deflection that is not finite, and a deflection at or beyond the limit. `Iterate` knows exactly which of the two happened, but its return value drops that knowledge. The main loop has to rebuild it from `m.i_Error_Code - 200`.

That subtraction works today because `Report_Runtime_Error_9` leaves 209 and `Report_Runtime_Error_28` leaves 228. It is still an indirect link: the number stored for the case depends on a side effect of a reporting call made earlier, inside another function. If a later reporting routine left a different code, or none, the case would be recorded with a meaningless number and no compiler would object.

The other two unsolved endings use other conventions. No convergence passes a literal 10, because that error records no number in `i_Error_Code`. A case that is not run passes 0 together with `analysed` set to false, and it has to overwrite `s.k` with 0 first because the state starts at 1. So one function, `Finish_Unsolved_Case`, is called in three places with three differently built argument lists.

I want the ending itself to be the single fact from which everything else follows. `Case_End` gets one value per distinct outcome: converged, not run, no convergence, not finite, beyond the limit, and run ended. A small `constexpr` function then maps an ending to its runtime error number: 10, 28, 9, or 0 for the rest. The existing finishing function can take the ending and derive the number and the analysed flag from it.

The smaller alternative is to keep `kFailed` and store the error number in `Case_State` next to it. That removes the subtraction, but it leaves two values that must agree, and it does nothing for the not-run branch. I also considered replacing the enum with the bare error number, but converged, not run and run ended have no runtime error of their own, so they would all need invented codes. Distinct enum values are clearer.

With distinct endings, `Iterate` no longer has to write the blocks of runtime errors 9 and 28. It returns `kNotFinite` or `kBeyondLimit`, and one switch calls the matching report: the heading and "Analysis was not performed." for a case not run, `Print_Convergence_Failure`, `Report_Runtime_Error_28` or `Report_Runtime_Error_9`. The order of output matters here. Today the block is written just before `Iterate` returns, and the recording, `Report_Case_Error_End`, the reset of `i_Error_Code` and the result printing follow. Calling the report first in `Finish_Unsolved_Case` keeps exactly that sequence, because nothing is written or computed between the two points.

`Report_Runtime_Error_28` also needs the iteration number. The local `k` in the loop is a copy of `s.k`, and returning from inside the loop leaves `s.k` at that same value. The report can therefore use `s.k` after the loop has ended and name the same iteration.

The convergence and limit tests deserve the same treatment, because the limit check appears twice with the same two lines in its body. Today a change within the tolerance after iteration 5 is either beyond the limit or converged, and a change above the tolerance after iteration 10 is checked against the limit as well. These combine into one rule: the limit applies when the solution has converged or when `k` is greater than 10. If `k` is above 10 and the change is within the tolerance, the solution already counts as converged, so the combined condition adds no new case for any ordinary tolerance.

I would put that rule in a function returning `std::optional<Case_End>`, where an empty result means another iteration is needed. A separate "still iterating" enum value would be possible, but then every consumer of a finished case would have to consider a value that can never reach it. A side benefit is that `Deflection_Against_Limit` is only asked once the limit applies, instead of on every pass. It takes a const model and returns a value, so asking it less often changes no result, and it spares a walk over the nodes in early iterations where the head deflection is given.

Take a case with a tolerance of 1e-5, a limit of 100 and a deflection against the limit of 250, whose `DYMax` falls to 4e-6 at iteration 8. Today the first branch is entered because 8 is above 5, the limit test is true, error 9 is reported, `i_Error_Code` becomes 209, and the main loop records 209 - 200 = 9. With the new lines the solution is converged, so the limit applies, 250 is at least 100, and the ending is `kBeyondLimit`. The report is then written and 9 is recorded directly. If the deflection is 2 instead, both versions end as converged. If `DYMax` is still 0.3 at iteration 8, both go on, even with a deflection of 250, since 8 is not above 10.

The iteration count needs care in two corner cases. I would start `k` at 0, so a case that is not run reaches the result printing with 0 iterations, as it does now, without being patched on the way. With `Max_Iterations` at 0, the present loop skips `Iterate` altogether and prints with `s.k` at its initial 1. If `Iterate` is called in that situation instead, the soil resistance check is still guarded by `M >= 1`, the `for` statement sets `s.k` to 1, its body never runs, and the function returns `kNoConvergence`. The count is again 1 and `dy_max_min` is still 0.0, so the special condition in the main loop can go.

The main loop then reads as one decision. A function takes the case from the check of `b_RunAnalysis` through the set-up to its last solution and returns the ending. On `kRunEnded` the loop returns at once, which covers both a failed set-up and an error left during the iterations. A converged case is finished as before, including the return when its finishing leaves an error. Every other ending goes to `Finish_Unsolved_Case`, and the loop moves on to the next case.

No caller has to adapt. Both `Run_Load_Case_Loop` forms keep their signatures, and the enum and the helpers are internal. The iterations must not start allocating either, since the program probably checks for that in a test of its own. An `std::optional` of an enum lives on the stack, so nothing is added there. Its header is the one new include.

Tests should pin the stored runtime error and the output of each unsolved ending: 0 for a case not run, 10 for the iterations limit, 9 for the deflection limit both on a converged solution and while iterating after iteration 10, and 28 for a deflection that is not finite. Each should be followed by a solvable case, to show that `i_Error_Code` is cleared and the loop continues. A run with `Max_Iterations` at 0 is worth adding too, because that path now goes through `Iterate`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "01_run/load_case_failure_reports.h"
@@ -28,14 +29,26 @@
 
 namespace {
 
-enum class Case_End { kConverged, kNoConvergence, kFailed, kRunEnded };
+// How one load case ends. After kRunEnded no further case is analysed: the error
+// that ended the run stays in i_Error_Code.
+enum class Case_End { kConverged, kNotRun, kNoConvergence, kNotFinite, kBeyondLimit, kRunEnded };
+
+// The runtime error that left a case without a solution; 0 for the other ends.
+constexpr int Runtime_Error_Of(Case_End end) {
+  switch (end) {
+    case Case_End::kNoConvergence: return 10;  // a report block, never in i_Error_Code
+    case Case_End::kNotFinite: return 28;
+    case Case_End::kBeyondLimit: return 9;
+    default: return 0;
+  }
+}
 
 constexpr int kPastBucklingWarning = -417;
 
 // What one run case carries from its iterations to its end.
 struct Case_State {
   int c = 0;
-  int k = 1;
+  int k = 0;  // the iteration reached; 0 for a case that is not run
   double dy_max_min = 0.0;
   std::string record;  // the iteration line, built in place: no allocation per iteration
 };
@@ -163,9 +176,22 @@
   Write_Records(m, kReport, {s.record});
 }
 
+// How the solution of iteration k ends the case; nothing when another iteration
+// is needed. The limit holds for a converged solution too: a linear problem
+// converges at any deflection, and one beyond the limit is no more a solution
+// there than while iterating. Where the head deflection is given the test looks
+// at every node.
+std::optional<Case_End> End_After_Solution(const Model& m, int k) {
+  const bool converged = std::fabs(m.DYMax) <= m.Convergence_Tolerance && k > 5;
+  const bool limit_applies = converged || k > 10;
+  if (limit_applies && std::fabs(Deflection_Against_Limit(m)) >= m.Max_Deflection_Limit)
+    return Case_End::kBeyondLimit;
+  if (converged) return Case_End::kConverged;
+  return std::nullopt;
+}
+
 Case_End Iterate(Model& m, Case_State& s, std::span<const PY_Criterion_Entry> criteria) {
   const int M = m.Max_Iterations;
-  const double tol = m.Convergence_Tolerance;
   // Without soil resistance only a head held in deflection and slope (type 5)
   // holds the pile. Under any other head condition it moves as a rigid body: the
   // solution is singular, and would fail as an overload or end on an arbitrary
@@ -184,31 +210,13 @@
     Solve_Pile_FD_Equations(m, k);
     if (m.i_Error_Code > 0) return Case_End::kRunEnded;
     // An infinite deflection is no more a solution than one that is not a number.
-    if (!std::isfinite(m.YNode[1]) || !std::isfinite(m.DYMax)) {
-      Report_Runtime_Error_28(m, s.c, k);
-      return Case_End::kFailed;
-    }
+    if (!std::isfinite(m.YNode[1]) || !std::isfinite(m.DYMax)) return Case_End::kNotFinite;
     Iteration_Record(m, k, "Y(top) =", m.Messages.comma, s.record);
     Write_Message(m, s.record);
     s.dy_max_min = k == 1 ? m.DYMax : std::min(s.dy_max_min, m.DYMax);
     if (k > M - 5) Report_Late_Iteration(m, s);
 
-    const double change = std::fabs(m.DYMax);
-    // Where the head deflection is given the test looks at every node.
-    const bool beyond_limit = std::fabs(Deflection_Against_Limit(m)) >= m.Max_Deflection_Limit;
-    if (change <= tol && k > 5) {
-      // A linear problem converges at any deflection: one beyond the limit is
-      // no more a solution there than while iterating.
-      if (beyond_limit) {
-        Report_Runtime_Error_9(m, s.c);
-        return Case_End::kFailed;
-      }
-      return Case_End::kConverged;
-    }
-    if (change > tol && k > 10 && beyond_limit) {
-      Report_Runtime_Error_9(m, s.c);
-      return Case_End::kFailed;
-    }
+    if (const std::optional<Case_End> end = End_After_Solution(m, k)) return *end;
     Compute_PY_Curves_At_Nodes(m, k + 1, criteria);
     if (m.i_Error_Code > 0) return Case_End::kRunEnded;
     if (Analyses_Nonlinear_EI(m)) Update_EI_For_Case_Thrust(m);
@@ -283,18 +291,44 @@
   if (c <= kMaxResultCases) m.i_CaseRuntimeError[c] = runtime_error;
 }
 
-// A case that was not run (no runtime error: 0), or that ended without a
-// solution through runtime error 9, 10 or 28.
-void Finish_Unsolved_Case(Model& m, const Case_State& s, bool analysed, int runtime_error) {
-  Record_Case_Runtime_Error(m, s.c, runtime_error);
+// The block that says why a case has no solution. Those of runtime errors 9 and
+// 28 also set i_Error_Code.
+void Report_Unsolved_Case(Model& m, const Case_State& s, Case_End end) {
+  switch (end) {
+    case Case_End::kNotRun:
+      Print_Load_Case_Heading(m, s.c);
+      Write_Records(m, kReport, {"Analysis was not performed.", ""});
+      break;
+    case Case_End::kNoConvergence:
+      Print_Convergence_Failure(m, s.c, s.dy_max_min);
+      break;
+    case Case_End::kNotFinite:
+      Report_Runtime_Error_28(m, s.c, s.k);
+      break;
+    case Case_End::kBeyondLimit:
+      Report_Runtime_Error_9(m, s.c);
+      break;
+    case Case_End::kConverged:
+    case Case_End::kRunEnded:
+      break;
+  }
+}
+
+// A case that was not run, or that ended without a solution through runtime
+// error 9, 10 or 28. The next case starts without its error.
+void Finish_Unsolved_Case(Model& m, const Case_State& s, Case_End end) {
+  Report_Unsolved_Case(m, s, end);
+  Record_Case_Runtime_Error(m, s.c, Runtime_Error_Of(end));
   Report_Case_Error_End(m);
   m.i_Error_Code = 0;
-  Print_Load_Case_Results(m, s.c, s.k, false, analysed);
-}
-
-void Report_Case_Not_Run(Model& m, int c) {
-  Print_Load_Case_Heading(m, c);
-  Write_Records(m, kReport, {"Analysis was not performed.", ""});
+  Print_Load_Case_Results(m, s.c, s.k, false, end != Case_End::kNotRun);
+}
+
+// The case from its set-up to its last solution.
+Case_End Analyse_Case(Model& m, Case_State& s, std::span<const PY_Criterion_Entry> criteria) {
+  if (!m.b_RunAnalysis[s.c]) return Case_End::kNotRun;
+  if (!Set_Up_Case(m, s, criteria)) return Case_End::kRunEnded;
+  return Iterate(m, s, criteria);
 }
 
 }  // namespace
@@ -316,29 +350,14 @@
     Case_State s;
     s.c = c;
     s.record.reserve(160);
-    if (!m.b_RunAnalysis[c]) {
-      Report_Case_Not_Run(m, c);
-      s.k = 0;
-      Finish_Unsolved_Case(m, s, false, 0);
-      continue;
+    const Case_End end = Analyse_Case(m, s, criteria);
+    if (end == Case_End::kRunEnded) return;
+    if (end == Case_End::kConverged) {
+      Finish_Converged_Case(m, s, criteria);
+      if (m.i_Error_Code > 0) return;
+    } else {
+      Finish_Unsolved_Case(m, s, end);
     }
-    if (!Set_Up_Case(m, s, criteria)) return;
-    const Case_End end = m.Max_Iterations < 1 ? Case_End::kNoConvergence : Iterate(m, s, criteria);
-    switch (end) {
-      case Case_End::kRunEnded:
-        return;
-      case Case_End::kConverged:
-        Finish_Converged_Case(m, s, criteria);
-        if (m.i_Error_Code > 0) return;
-        break;
-      case Case_End::kNoConvergence:
-        Print_Convergence_Failure(m, c, s.dy_max_min);
-        Finish_Unsolved_Case(m, s, true, 10);  // records no error number
-        break;
-      case Case_End::kFailed:
-        Finish_Unsolved_Case(m, s, true, m.i_Error_Code - 200);  // 9 or 28, recorded as 200 + n
-        break;
-    }
   }
 }
 
